For a damaged object file, CheckCompileBack often explains its findings wrongly. A file that ends inside its 240-byte header is said to have too little code. A handler address beyond the end of the file is blamed on handler order, as is a differing author field or flag byte. One header field can also take several of the three places.

Give reasons that fit these cases, and give each differing header field one place. Tell of a cut header also after other places, while fewer than three are taken. Same, CompiledSize and Findings stay as they are.

CheckCompileBack compares the file with the compiled bytes and, where they differ, collects up to MaxUntold places, each with a phrase from WhyUntold. MaxUntold is 3, so each place is worth something: a wrong phrase misleads the reader, and a repeated one pushes out a place that would have told more. Both happen today when the header of the file is damaged.

The first cause is in the header branch of WhyUntold. For any offset below ObjectHeaderSize it takes the name from HeaderField and adds one fixed explanation, that the handlers do not follow one another from offset 240 in character order. That is a sensible reason for a handler address, because the compile step lays handlers out in that order. It has nothing to do with the author field, the type flags or the user flags, yet a difference there gets the same sentence.

Even for a handler address the sentence can miss the point. Take a file of 300 bytes of the base variant whose character 5 has the ACTION address 0x5D00. The load base is 0x5AC0, so the address stands for offset 0x0240, which is 576. The file has no such byte. The reader is told about handler order, while the useful fact is that the address points beyond the file, probably because the file was cut short.

The second cause is how the loop moves on after a difference. The comment says it goes on past the statement or header field that holds the byte, but Next starts at i + 1 and only the listed statements move it further. A header field is not a statement, so several differing bytes of the author field each take a place. A handler address is worse, because its two halves stand 32 bytes apart in separate tables.

In the same example, suppose the compiled file puts that handler at offset 240, so that its address is 0x5BB0. The low byte at offset 21 is 0x00 in the file and 0xB0 in the compiled bytes, and the high byte at offset 53 is 0x5D against 0x5B. If nothing else in the header differs, today's verdict holds two places, 21 and 53, with the same text. With the change there is one place, at 21, and it reads "the ACTION address of character 5 differs: it points to offset 0x0240, beyond the 300 bytes the file holds".

The third cause is the fallback for a difference in size. When the common bytes agree, the verdict says either that the listing ends its code early or that it lays out more code than the file has. Take a file of 100 bytes whose bytes all come back. The compile step lays the handlers out from offset 240, so its result holds a whole header. The place is then offset 100 with "the listing lays out more code than the file has", although what the file lacks first is the rest of its header. I want that place to say that the file ends inside its header.

The fallback also runs only when Places is empty. If one address differs in a file that ends inside its header, the cut is not mentioned at all, although it is probably the cause of the rest. I therefore let the cut follow the other places while there is room under MaxUntold. For files with a whole header the condition stays as it is, since a size difference there is usually a consequence of the places already given.

To fix the reasons I need to know which table holds a byte and whether it is half of a handler address. HeaderField already has this list of tables as a local constant, so I move it out, give each entry its handler table where it has one, and look it up through TableAt. A second list just for the addresses would be shorter to write, but then two lists of header offsets would have to agree. HeaderField keeps its wording, so the field names read as before.

The new WhyHeaderUntold has three outcomes. A byte outside the address tables gets a plain statement that the listing lays out another byte there, which is all that is known at that point. An address whose offset is at or past Data.size() gets the offset and the size of the file. Every other address keeps today's sentence. An address of exactly 300 in terms of offset in a file of 300 bytes counts as beyond, because the last byte stands at 299. An address of 0 or one below the load base gives a negative offset, so the comparison is done in std::int64_t and such an address keeps the old reason.

For the repeated places I considered moving Next further, as the statements do. That works for the author field, whose 16 bytes are contiguous, and Next simply becomes AuthorFieldSize there. It cannot work for an address, because jumping from the low byte to the high byte would skip the other characters in between. Instead each table names the table that holds the first byte of the same field, and FieldToldBefore checks whether that earlier byte differs too.

That check is safe because the loop goes upwards. When it reaches a high byte at i, the low byte is at a smaller offset, so it lies within the common bytes and has already been visited. If it differed, it has its place. If only the high byte differs, nothing was told and the high byte gets the place itself. The same rule covers the two type flag bytes of a character, which share one name. The user flags have a single byte, so they never count as told before.

Callers are not affected in their calls, since the signatures of KitLaidOut and CheckCompileBack stay and the verdict has the same fields. Same and CompiledSize are set before any of this runs, and the Findings path returns earlier still. What the command-line report prints from the places does change for the damaged files described here, and that is the purpose. The existing test with a handler at offset 242 moves an address from 0x5BB2 to 0x5BB0, where only the low byte differs, so I expect its places to stay, though that still has to be checked by running it.

I leave a gap between handlers alone. Two unlisted bytes in a row still give two places, because their phrase is true for each of them, and joining them would alter verdicts for files whose header is sound. Statements that overlap also keep their wording and their way of moving Next.

Tests should pin down four things. A file of 100 zero bytes should not be Same, and its last place should be at offset 100 and speak of the header. An ACTION address beyond the end should, if it comes back otherwise, name its offset and the file size. An address that differs in both halves should appear once, at its low byte. And a handler out of order within the file should still get the sentence about character order.

@@ -42,32 +42,62 @@
     return Found;
 }
 
+// A table of the header, one byte per character.
+struct FieldTable {
+    std::size_t From;
+    std::size_t First; // the table with the first byte of the same field, or From itself
+    const char* Name;
+    std::optional<HandlerTable> Handler; // for either half of a handler address
+};
+
+constexpr FieldTable FieldTables[] = {
+    {ActionLowTable, ActionLowTable, "ACTION address", HandlerTable::Action},
+    {ActionHighTable, ActionLowTable, "ACTION address", HandlerTable::Action},
+    {HitsLowTable, HitsLowTable, "HITS address", HandlerTable::Hits},
+    {HitsHighTable, HitsLowTable, "HITS address", HandlerTable::Hits},
+    {FirstTypeFlagTable, FirstTypeFlagTable, "type flags", std::nullopt},
+    {SecondTypeFlagTable, FirstTypeFlagTable, "type flags", std::nullopt},
+    {UserFlagTable, UserFlagTable, "user flags", std::nullopt}};
+
+// The table that holds Offset; nullptr in the author field and in the code.
+const FieldTable* TableAt(std::size_t Offset) {
+    for (const FieldTable& T : FieldTables)
+        if (Offset >= T.From && Offset < T.From + CharacterCount)
+            return &T;
+    return nullptr;
+}
+
 std::string HeaderField(std::size_t Offset) {
     if (Offset < AuthorFieldSize)
         return "the author field";
-    struct Table {
-        std::size_t From;
-        const char* Name;
-    };
-    constexpr Table Tables[] = {
-        {ActionLowTable, "ACTION address"}, {ActionHighTable, "ACTION address"},
-        {HitsLowTable, "HITS address"},     {HitsHighTable, "HITS address"},
-        {FirstTypeFlagTable, "type flags"}, {SecondTypeFlagTable, "type flags"},
-        {UserFlagTable, "user flags"}};
     // Each table has one byte per character, so the distance from its start is the character:
     // ActionLowTable + 5 is character 5.
-    for (const Table& T : Tables)
-        if (Offset >= T.From && Offset < T.From + CharacterCount)
-            return std::string("the ") + T.Name + " of character " +
-                   std::to_string(Offset - T.From);
+    if (const FieldTable* T = TableAt(Offset))
+        return std::string("the ") + T->Name + " of character " +
+               std::to_string(Offset - T->From);
     return "the header";
 }
 
-std::string WhyUntold(std::size_t Offset, const std::vector<Listed>& Listing, bool Tidied) {
+std::string WhyHeaderUntold(const VOByteArray& Data, Variant Of, std::size_t Offset) {
+    const std::string Differs = HeaderField(Offset) + " differs: ";
+    const FieldTable* T = TableAt(Offset);
+    if (T == nullptr || !T->Handler)
+        return Differs + "the listing lays out another byte there than the file has";
+    const std::uint16_t Address =
+        HandlerAddress(Data, *T->Handler, static_cast<int>(Offset - T->From));
+    // Negative for no handler (address 0) and for an address below the load base.
+    const std::int64_t Begins = FileOffset(Address, LoadBase(Of));
+    if (Begins >= static_cast<std::int64_t>(Data.size()))
+        return Differs + "it points to offset " + At(static_cast<std::size_t>(Begins)) +
+               ", beyond the " + std::to_string(Data.size()) + " bytes the file holds";
+    return Differs + "the handlers do not follow one another from offset 240 in character "
+                     "order, as the kit lays them out";
+}
+
+std::string WhyUntold(const VOByteArray& Data, Variant Of, std::size_t Offset,
+                      const std::vector<Listed>& Listing, bool Tidied) {
     if (Offset < ObjectHeaderSize)
-        return HeaderField(Offset) +
-               " differs: the handlers do not follow one another from offset 240 in character "
-               "order, as the kit lays them out";
+        return WhyHeaderUntold(Data, Of, Offset);
     const Listed* Holder = nullptr;
     std::size_t Times = 0;
     for (const Listed& S : Listing)
@@ -86,6 +116,25 @@
         return Statement + " is left out of the tidied listing, and nothing there brings it back";
     return Statement + " comes back otherwise: the code before it is laid out at other places "
                        "than the file has it";
+}
+
+// Whether the first byte of the header field that holds Offset, in a table before, differs too:
+// then the field has its place already. Offset lies within both files.
+bool FieldToldBefore(const VOByteArray& Data, const VOByteArray& Compiled, std::size_t Offset) {
+    const FieldTable* T = TableAt(Offset);
+    if (T == nullptr || T->First == T->From)
+        return false;
+    const std::size_t Earlier = T->First + (Offset - T->From);
+    return Data[Earlier] != Compiled[Earlier];
+}
+
+// Why the sizes differ.
+std::string WhySizes(std::size_t FileSize, std::size_t CompiledSize) {
+    if (CompiledSize < FileSize)
+        return "the listing ends its code before the file does";
+    if (FileSize < ObjectHeaderSize)
+        return "the file ends inside its 240-byte header, which the listing lays out in full";
+    return "the listing lays out more code than the file has";
 }
 
 } // namespace
@@ -156,11 +205,13 @@
     const std::vector<Listed> Listing = Statements(Data, Of);
     const std::size_t Common = std::min(Data.size(), Result.Bytes.size());
     for (std::size_t i = 0; i < Common && Verdict.Places.size() < MaxUntold; ++i) {
-        if (Data[i] == Result.Bytes[i])
+        // The two bytes of an address stand in tables apart, so the second is passed over here
+        // when the first has told of the field.
+        if (Data[i] == Result.Bytes[i] || FieldToldBefore(Data, Result.Bytes, i))
             continue;
-        Verdict.Places.push_back({i, WhyUntold(i, Listing, Verdict.Tidied)});
-        // On past the statement or header field that holds it.
-        std::size_t Next = i + 1;
+        Verdict.Places.push_back({i, WhyUntold(Data, Of, i, Listing, Verdict.Tidied)});
+        // On past the statement or the author field that holds it.
+        std::size_t Next = i < AuthorFieldSize ? AuthorFieldSize : i + 1;
         // Where statements overlap, the furthest end counts. A difference at 300 in a 3-byte
         // statement at 299 makes Next 302; i becomes 301 and the loop's own step brings it to 302.
         // One statement thus gives one place, not one per byte.
@@ -170,11 +221,11 @@
         i = Next - 1;
     }
     // No place found means the common bytes agree, so only the sizes differ. With a file of 300
-    // bytes and 310 compiled, Common is 300 and the listing lays out more.
-    if (Verdict.Places.empty())
-        Verdict.Places.push_back(
-            {Common, Data.size() > Common ? "the listing ends its code before the file does"
-                                          : "the listing lays out more code than the file has"});
+    // bytes and 310 compiled, Common is 300 and the listing lays out more. A file that ends inside
+    // its header is told of after other places too, while there is room.
+    const bool HeaderCut = Data.size() < std::min(ObjectHeaderSize, Result.Bytes.size());
+    if (Verdict.Places.empty() || (HeaderCut && Verdict.Places.size() < MaxUntold))
+        Verdict.Places.push_back({Common, WhySizes(Data.size(), Result.Bytes.size())});
     return Verdict;
 }
 
